When ZDecompress fails on cut or damaged data, Dest is left padded with zeros that never came from the stream, so a caller cannot tell what was recovered. Dest should then hold exactly the bytes inflated before the failure. The same error must still be raised.

ZDecompress grows Dest by a whole piece before it calls stream.Read, and shrinks it to the real length only after Read returns. When Read raises, that second resize never runs. Dest then keeps its full enlarged size: the inflated bytes come first and zeros fill the rest. Nothing tells the caller where one ends and the other begins. The start of a damaged picture or document stream is often still usable, so a caller that catches the error could do something with it if the length were right.

The stream already counts its output, but Read adds produced to FPosition only at its end, which a raise skips. I move that addition into the loop, right after inflate returns and before the check that calls RaiseZlib. The position then covers the output of every inflate call, including the one that reports the error. In ZDecompress I catch EZDecompressionError around this Read, resize Dest to stream.Position() and rethrow. Searching Dest for trailing zeros would not work, because real data may end in zeros. Returning the partial data without an error would let a cut stream pass for a complete one, so the exception stays.

Take a MaxSize of 1000, with kOutputPiece larger than that, and a stream whose damage shows after 600 inflated bytes. Today Dest ends with 1000 bytes, the last 400 of them zeros, and the stream's position is still 0. With the change, Dest has 600 bytes and the position is 600. If the header itself is bad, Dest now holds 1000 zeros; afterwards it is empty. A successful Read advances the position by the same total as before.

One visible side effect is that code using the stream directly sees Position() advance after a failed Read, by the number of bytes that reached its buffer. The partial piece is still not passed to ChargeWork, since a charge there could replace the decompression error with a budget error. Tests should cut a packed buffer short, expect EZDecompressionError and check that Dest is a prefix of the original data without padding. A second case with a damaged header should expect an empty Dest, and a third should check the stream's position after a failed Read.

@@ -105,7 +105,16 @@
     }
     const std::size_t piece = std::min(kOutputPiece, MaxSize - old);
     Dest.resize(old + piece);
-    const std::size_t n = stream.Read(Dest.data() + old, piece);
+    std::size_t n = 0;
+    try {
+      n = stream.Read(Dest.data() + old, piece);
+    } catch (const EZDecompressionError&) {
+      // Dest keeps exactly what inflated before the failure, without the unused rest of the piece,
+      // so a caller that catches the error can still use that part. It is not charged: a charge
+      // could raise in place of this error.
+      Dest.resize(static_cast<std::size_t>(stream.Position()));
+      throw;
+    }
     Dest.resize(old + n);
     // Charged per piece: the cap is a ceiling, the input's budget the bound.
     qvx::ChargeWork(n);
@@ -196,7 +205,11 @@
     const auto room = static_cast<uInt>(std::min<std::size_t>(count - produced, 1u << 30));
     FZ.avail_out = room;
     FLastResult = inflate(&FZ, Z_NO_FLUSH);
-    produced += room - FZ.avail_out;
+    const std::size_t made = room - FZ.avail_out;
+    produced += made;
+    // Counted before anything below can raise, so that after a failed read the position tells how
+    // many bytes reached the buffer.
+    FPosition += static_cast<std::int64_t>(made);
     if (FLastResult == Z_BUF_ERROR && FZ.avail_in == 0) FLastResult = Z_OK;  // wants more input: read on
     if (FLastResult < 0 && FLastResult != Z_BUF_ERROR) RaiseZlib(FLastResult);
   }
@@ -205,7 +218,6 @@
     FReadPos -= FZ.avail_in;
     FZ.avail_in = 0;
   }
-  FPosition += static_cast<std::int64_t>(produced);
   return produced;
 }
 
